RawHttpServer decides where a request ends from Content-Length alone. When a client sends its body with the chunked transfer coding, the server treats the request as finished at the blank line after the headers, so what Requests returns may lack some or all of the body, depending on how the bytes arrive. Please make the server read a chunked request through to its end and record it as raw bytes. A Content-Length or chunk size that is not a usable number should simply end the request there, instead of throwing on the server thread. Requests with a valid Content-Length must be read as they are today.

ReadRequest collects bytes until request.size() reaches wanted. That variable stays npos until the blank line after the headers arrives, and then it becomes end + 4 plus whatever ContentLength returns. ContentLength looks for one header and returns 0 when that header is absent. Nothing in this calculation considers Transfer-Encoding, so a chunked request counts as a request without a body.

Take a request made of the line "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". The header text ends at index 43, so wanted becomes 43 + 4 + 0 = 47. If the client writes the headers first and the body a moment later, the loop stops at 47 bytes and the recorded request has no body. If everything arrives in one recv call, the same loop returns all 62 bytes, because it appends whatever it received. A test's result then depends on how TCP splits the data, which is a bad property for a test server.

There is a second effect. When the server stops reading early and later closes the socket, body bytes may still be waiting in the receive buffer. On Linux, closing a socket with unread data normally sends a reset, so the client can lose the scripted reply. A test would then seem to show a client fault that the server itself caused. Reading the request to its real end avoids this for well-formed chunked requests.

A chunked body cannot be handled by computing one total when the headers arrive, because its length is only known once the last chunk has been read. The single number wanted is therefore the wrong shape for the job. I replace it with a small class, RequestFraming, that remembers which part of the request comes next and how far it has got. The loop asks it whether the request is complete, and everything else in the loop stays as it is.

A simpler idea is to stop when the received text ends with "0\r\n\r\n". That is wrong in both directions. Chunk data may itself contain those bytes, and trailer fields may follow the zero-size chunk, in which case the request does not end with that text. Only following the chunk sizes gives the right answer, and doing so costs little more code.

Another option is to rescan the whole request from the start after each recv. That would also work, but keeping Position means each call continues where the previous one stopped, so large bodies are not walked again. The condition is that the caller passes the same string with more bytes appended, which is exactly what request.append does. I state that condition in a comment on Complete.

The parts follow the wire format. After the headers comes either a body of Pending bytes or a chunk size line. A non-zero size leads to that many bytes of data and then to a line break, after which the next size line follows. A zero size leads to the trailer, which is read line by line until an empty line. For the example above, Position moves to 47 after the headers, 50 after the size line, 55 after "hello", 57 after the line break, 60 after the zero size and 62 after the final empty line. Complete then returns true at 62 bytes, however the data was split.

Requests with Content-Length must keep their present end. With headers ending at index 40 and a Content-Length of 3, the present calculation gives 40 + 4 + 3 = 47. In the new form Position becomes 44 and Pending becomes 3, so the body is complete once the string holds 47 bytes. A request with neither header gets a Pending of 0 and is complete at the blank line, as now. If both headers are present, the chunked coding decides, which is the rule HTTP/1.1 sets.

The existing number parsing has its own weakness. std::stoul throws std::invalid_argument when the text is not a number and std::out_of_range when it does not fit. ReadRequest does not catch either, and an exception that leaves a std::thread function terminates the whole test program. Chunk sizes would add a second source of such text, so this is the moment to settle what a bad number means.

I use std::from_chars through ParseNumber, which returns an empty optional instead of throwing. A Content-Length of "abc" then counts as 0, so the request ends at its headers and is still recorded. A chunk size line such as "xyz" ends the request after that line. The same happens when the bytes after the chunk data are not an immediate line break, because the declared size was then wrong and there is no reliable place to continue. A test can inspect the recorded bytes in all these cases, which is more useful than a terminated process.

from_chars stops at the first character that is not a digit of the given base, so "5;name=value" yields 5 and chunk extensions need no special code. It does not skip leading blanks the way stoul does, so ParseNumber removes spaces and tabs first. The ordinary form "Content-Length: 3" depends on that step. I also compare request.size() - Position with Pending rather than adding Pending to Position, so a very large declared size cannot wrap around and look satisfied.

The header lookup keeps its current behaviour of lower-casing the header text and searching for the name after a line break, but it now takes the name as a parameter and returns the value up to the end of that line. Transfer-Encoding values are therefore lower-cased too, so "Chunked" matches. The fixed offset of 17 gives way to the length of the search string, because the two header names differ in length.

I do not decode the chunks before recording them. The tests exist to check what the client puts on the wire, and a decoded body would hide a wrong chunk size. Callers read requests through Requests and script answers through functions such as Reply, Silence and SendAll, and none of those signatures needs to change. The five-second deadline and the StopRequested check stay in the loop condition, so a client that never sends its last chunk is still cut off.

A test for this should open a plain socket to the server and send the chunked example in two writes with a pause after the headers, then expect one recorded request of all 62 bytes. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer field after the zero-size chunk, and a size line with an extension. One case with a Content-Length of "abc" should expect the headers to be recorded and the scripted reply to arrive.

@@ -4,16 +4,23 @@
  * stop flag. Serve accepts a connection, reads one request, records it under the lock, and hands
  * the socket to the scripted Responder before closing it. The destructor sets the flag and joins
  * the thread before closing the listener.
+ *
+ * A request body may be framed by Content-Length or by the chunked transfer coding. Both are
+ * recorded as the raw bytes received, so a chunked body keeps its size lines.
  */
 #include "RawHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velantro::translate::testing {
@@ -49,20 +56,129 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-// Lower-cases a copy so the header name matches in any case, and returns 0 when the header is
-// absent. The 17 characters skipped are "\r\ncontent-length:", and stoul skips any spaces before
-// the number.
-std::size_t ContentLength(const std::string& head) {
+// Lower-cases a copy so the header name matches in any case; name itself must be lower case. The
+// value comes back lower-cased too, and is empty when the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string prefix = "\r\n" + name + ":";
+    const auto at = lower.find(prefix);
     if (at == std::string::npos) {
-        return 0;
-    }
-    return std::stoul(lower.substr(at + 17));
-}
+        return "";
+    }
+    const auto start = at + prefix.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Skips leading blanks and ignores whatever follows the digits, such as a chunk extension.
+// Returns nothing when there are no digits or the number does not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Finds the end of one request while its bytes are still arriving. A malformed length or chunk
+// ends the request at that point, so the test can still look at what was received.
+class RequestFraming {
+public:
+    // True once request holds the whole request. Each call continues where the last one stopped,
+    // so it must be given the same string with more bytes appended.
+    bool Complete(const std::string& request) {
+        while (Next != Part::End) {
+            if (!Advance(request)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, ChunkBreak, Trailer, End };
+
+    // Steps over the next part, or returns false when it has not fully arrived.
+    bool Advance(const std::string& request) {
+        switch (Next) {
+        case Part::Head:
+            return TakeHead(request);
+        case Part::Body:
+            return TakePending(request, Part::End);
+        case Part::ChunkData:
+            return TakePending(request, Part::ChunkBreak);
+        case Part::ChunkSize:
+        case Part::ChunkBreak:
+        case Part::Trailer:
+            return TakeLine(request);
+        case Part::End:
+            break;
+        }
+        return false;
+    }
+
+    bool TakeHead(const std::string& request) {
+        const auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        Position = end + 4;
+        const std::string head = request.substr(0, end);
+        // The chunked coding overrides any Content-Length.
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+            Next = Part::ChunkSize;
+        } else {
+            Pending = ParseNumber(HeaderValue(head, "content-length"), 10).value_or(0);
+            Next = Part::Body;
+        }
+        return true;
+    }
+
+    bool TakePending(const std::string& request, Part following) {
+        // Position never passes the end of request, so this subtraction cannot wrap.
+        if (request.size() - Position < Pending) {
+            return false;
+        }
+        Position += Pending;
+        Next = following;
+        return true;
+    }
+
+    bool TakeLine(const std::string& request) {
+        const auto end = request.find("\r\n", Position);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const auto line = std::string_view(request).substr(Position, end - Position);
+        Position = end + 2;
+        if (Next == Part::ChunkSize) {
+            const auto size = ParseNumber(line, 16);
+            Pending = size.value_or(0);
+            // The chunk of size zero is the last one; only the trailer follows it.
+            Next = !size ? Part::End : *size == 0 ? Part::Trailer : Part::ChunkData;
+        } else if (Next == Part::ChunkBreak) {
+            // Text before the line break means the chunk was longer than its size line said.
+            Next = line.empty() ? Part::ChunkSize : Part::End;
+        } else if (line.empty()) {
+            Next = Part::End;
+        }
+        return true;
+    }
+
+    Part Next = Part::Head;
+    // Index of the first byte not yet stepped over.
+    std::size_t Position = 0;
+    // Bytes in the body or chunk that starts at Position.
+    std::size_t Pending = 0;
+};
 
 } // namespace
 
@@ -110,12 +226,10 @@
 
 std::string RawHttpServer::ReadRequest(int socket) const {
     std::string request;
-    // Stays npos until the blank line ending the headers arrives, then becomes the total number of
-    // bytes to read.
-    std::size_t wanted = std::string::npos;
+    RequestFraming framing;
     // A five-second cap ends the read for a client that never completes its body.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.size() < wanted && std::chrono::steady_clock::now() < deadline &&
+    while (!framing.Complete(request) && std::chrono::steady_clock::now() < deadline &&
            !StopRequested) {
         if (!WaitReadable(socket, 20)) {
             continue;
@@ -126,12 +240,6 @@
             break;
         }
         request.append(buffer, static_cast<std::size_t>(count));
-        if (const auto end = request.find("\r\n\r\n");
-            wanted == std::string::npos && end != std::string::npos) {
-            // Example: headers ending at index 40 with Content-Length 3 give 40 + 4 + 3 = 47
-            // bytes. The npos check means wanted is set only once.
-            wanted = end + 4 + ContentLength(request.substr(0, end));
-        }
     }
     return request;
 }
